When a road step shows an alert that was opened from a sheet, its picture shows the window with the alert over it, but the sheet between them is missing. Anyone reading the road's pictures sees an alert that seems to come from nowhere, and a sheet that renders blank at that step goes unnoticed.

The picture should show the visible sheets that the alert belongs to, stacked in order between the window and the alert. If such a sheet draws nothing, the step should fail as it does for the alert. Steps with a single sheet or none keep today's picture.

The function drawStep composes one picture from at most two widgets: it renders the window, then, if `over` is a window of its own, renders `over` and paints that in a frame at the centre. Nothing asks what `over` itself stands on. A confirmation alert whose parent is a settings sheet therefore appears directly on the main window, although on a real screen the sheet is between them. The picture then shows a state that the user never sees.

The same gap weakens the blank check. hasContent is applied to the window and to `over`, so a sheet under an alert is neither drawn nor examined. A road that takes a picture only while the alert is up says nothing about whether the sheet still draws anything.

The information needed is already in the widgets. A dialog opened from a sheet normally has that sheet, or a widget inside it, as its parent. From `over`, I can go to parentWidget(), take window() of that widget to reach the top-level window it lives in, and repeat until I arrive at the window the caller passed. This needs no new argument to take, so the calls that pass a window alone or a window with one sheet compile and mean the same as before. An alternative is to let callers pass a list of sheets, but that changes the declared interface and asks each road test to repeat what the parents already say. Asking QApplication for all top-level widgets is worse, because it would also find windows that have nothing to do with the step, and it gives no dependable stacking order.

I put the walk in its own function, sheetsOver, which returns the widgets from the lowest to the topmost. It keeps the present condition: when `over` is null or is not a window of its own, the result is empty and the picture is the window's alone. Otherwise the list starts with `over`, and each window found below it goes to the front. Painting in list order then gives the right overlap without any further sorting.

The walk has to stop at the right place. The `window` argument is a plain QWidget&, so it could be a part of a larger top-level window. If I compared only with its address, the walk could pass it and collect the top-level window that contains it, and that would then be painted over the picture as if it were a sheet. Comparing with window.window() covers both cases, because a top-level widget returns itself from that call.

The parents may also never lead to the window. An alert can have no parent at all, or its parents can belong to a different window from the one the test passes. In those cases the walk ends with a null parent, and whatever it collected says nothing reliable about this step. Suppose a test passes a sheet as `window` and an alert whose parent is the main window: without a check, the main window would be painted on top of the sheet. So when the walk does not meet the window, the result is `over` alone, which is what is drawn today.

Visibility matters for the widgets in between. An application may hide a sheet while its alert asks a question, and a picture that brings it back would be as misleading as one that omits a visible sheet. I therefore include an intermediate window only if isVisible() is true, and I continue upwards past a hidden one. I do not apply that condition to `over`: the caller names it explicitly, and it is drawn today whatever its visibility.

For placement I keep the present formula for every sheet, relative to the window. Take a window of 1000×700, a sheet of 600×400 and an alert of 300×150. At present the alert lands at (350, 275) on the bare window, and the sheet is absent. With the new lines the sheet is painted first at (200, 150), and the alert is still at (350, 275). Centring the alert over the sheet instead gives the same point, since 200 plus half of 300 is 350 and 150 plus half of 250 is 275. With odd differences the two methods could disagree by a pixel, so using the window throughout also keeps the topmost widget exactly where it is now.

A simpler example is one sheet whose parent is the window. The first parent's window is already the window that was passed, so the loop body never runs and the list holds only that sheet. It gets the same background fill, image, pen and frame as before. The picture keeps the window's size in every case, because the sheets are painted onto the window's image, so the comparison of the image size with `single` multiplied by the ratio is unaffected.

Inside drawStep, the work on `over` becomes the body of a loop over the list. Each sheet is rendered and checked before a painter opens on the image, as happens now, and that painter is closed before the next sheet is rendered. A blank sheet in the middle adds a problem with its class name and the ratio, in the same wording as for the others. This can make a step fail that passes today, but only when a visible sheet really draws nothing, and that is the purpose of the check.

In take, I work out the list once, before the loop over the ratios. It comes after the pending layout requests have been sent, and all ratios of a step then draw the same widgets. The file now names QList itself, so I include its header directly instead of relying on another one to bring it in.

A test should build a window, a sheet with that window as parent and an alert with the sheet as parent, give them distinct colours, and look at a point that the sheet covers and the alert does not. Further cases worth pinning down are a hidden sheet in the middle, which must not appear, a blank visible one, which must fail the step, and an alert without a parent, which must give the window and the alert only.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -15,11 +16,36 @@
 
 namespace {
 
-// The window's picture with the sheet's drawn over it in a frame, centred
-// as Qt places a dialog over its parent on a screen large enough (the test
-// screen is smaller than the window, so where it stands there says little).
-// Adds what went wrong to `problems`.
-QImage drawStep(QWidget& window, QWidget* over, qreal ratio, QStringList& problems) {
+// The windows to draw over `window`, the lowest first and `over` last: an
+// alert opened from a sheet stands over that sheet, which is on the screen
+// too. Empty when `over` is no window of its own.
+QList<QWidget*> sheetsOver(QWidget& window, QWidget* over) {
+    if (!over || !over->isWindow())
+        return {};
+    QList<QWidget*> sheets{over};
+    // `window` may be a part of a larger one: the way down ends there.
+    const QWidget* const ground = window.window();
+    QWidget* parent = over->parentWidget();
+    while (parent && parent->window() != ground) {
+        QWidget* const below = parent->window();
+        // A sheet may hide while its alert asks.
+        if (below->isVisible())
+            sheets.prepend(below);
+        parent = below->parentWidget();
+    }
+    // Parents that do not lead to the window belong to something else than
+    // this step.
+    if (!parent)
+        return {over};
+    return sheets;
+}
+
+// The window's picture with those of `sheets` drawn over it, the lowest
+// first, each in a frame and centred as Qt places a dialog over its parent
+// on a screen large enough (the test screen is smaller than the window, so
+// where they stand there says little). Adds what went wrong to `problems`.
+QImage drawStep(QWidget& window, const QList<QWidget*>& sheets, qreal ratio,
+                QStringList& problems) {
     const auto blank = [&](QWidget& widget) {
         problems
             << QStringLiteral("blank %1 at %2").arg(widget.metaObject()->className()).arg(ratio);
@@ -27,20 +53,21 @@
     QImage image = renderWidget(window, ratio);
     if (!hasContent(image))
         blank(window);
-    if (!over || !over->isWindow())
-        return image;
-    const QImage sheet = renderWidget(*over, ratio);
-    if (!hasContent(sheet))
-        blank(*over);
-    const QPoint at((window.width() - over->width()) / 2, (window.height() - over->height()) / 2);
-    // A window is drawn on its palette's colour, which a render leaves
-    // out; the frame sets it off from the window under it.
-    QPainter painter(&image);
-    const QRect place(at, over->size());
-    painter.fillRect(place, over->palette().color(over->backgroundRole()));
-    painter.drawImage(at, sheet);
-    painter.setPen(over->palette().color(QPalette::Dark));
-    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    for (QWidget* over : sheets) {
+        const QImage sheet = renderWidget(*over, ratio);
+        if (!hasContent(sheet))
+            blank(*over);
+        const QPoint at((window.width() - over->width()) / 2,
+                        (window.height() - over->height()) / 2);
+        // A window is drawn on its palette's colour, which a render leaves
+        // out; the frame sets it off from what is under it.
+        QPainter painter(&image);
+        const QRect place(at, over->size());
+        painter.fillRect(place, over->palette().color(over->backgroundRole()));
+        painter.drawImage(at, sheet);
+        painter.setPen(over->palette().color(QPalette::Dark));
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
     return image;
 }
 
@@ -78,8 +105,10 @@
     QStringList files;
     QStringList problems;
     QSize single;
+    // The same sheets at every ratio.
+    const QList<QWidget*> sheets = sheetsOver(window, over);
     for (const qreal ratio : galleryPixelRatios()) {
-        const QImage image = drawStep(window, over, ratio, problems);
+        const QImage image = drawStep(window, sheets, ratio, problems);
         if (qFuzzyCompare(ratio, 1))
             single = image.size();
         else if (image.size() != single * ratio)
